The console's status block does more work than it needs to each time it is refreshed. ConsoleStatus::Refresh sets the style sheet of the save-state label on every call, even when the label already has the right colour, so Qt works the style out again for nothing. It also assembles the check-code lines through strings that may be regrown piece by piece. Refreshing while the saving state is unchanged should leave the label's style alone, and the joined texts should be put together economically. The wording, the colours and what ShowsProblem returns must stay exactly as they are.

Refresh ends in one of two ways. With nothing unsaved it writes the saved text on m_saveState, sets a green style sheet and returns. Otherwise it builds the warning text and sets a red, bold style sheet. Either way setStyleSheet runs on every call, whether or not the label already has that sheet. The owner has to call Refresh after each change, so this is the path taken again and again on the window's thread during an event.

The two setters behave very differently when they are given the value they already hold. QLabel::setText compares the new text with the present one and returns early if they are equal. QWidget::setStyleSheet makes no such comparison: once the widget is polished, it drops the cached rules, parses the sheet again and repolishes the widget, which also means a style change event and a new size calculation. So the costly part of a refresh is the one that changes least often, because the sheet only has two values and they follow `unsaved`.

The cure is to set the sheet only when it differs from the one on the label. I put the two sheets into a small helper, ApplySaveStyle, which picks one from the `unsaved` flag and compares it with label->styleSheet(). That getter hands back an implicitly shared string, and comparing two short strings costs next to nothing beside a repolish. The helper also brings the green and the red together in one place, and Refresh then needs a single call, next to the assignment of m_problemShown.

The code itself suggests another way: compare the old m_problemShown with `unsaved` and restyle on a difference. I decide against it because m_problemShown starts as false, so the first Refresh from the constructor with everything saved would see no difference and leave the label without its green. It would need a special case for the first call. It would also miss a sheet that somebody else sets through the SaveState() accessor, which today's unconditional call overwrites. Comparing with the label's actual sheet handles both: the empty sheet of a new label differs from either value, and a foreign sheet is replaced at the next refresh, as now.

Replacing the sheets by a palette and a font would be cheaper still, but an application-wide style sheet can take precedence over a palette, so the colours might come out differently. I keep the sheets as they are, character for character. If a parent's sheet changes, Qt restyles the children itself, so the label does not depend on Refresh setting its own sheet again.

The second, smaller cost is in the texts. The record line is joined from four pieces with `+`, and each step appends to the string so far and may have to enlarge its buffer. QStringBuilder's `%` operator adds up the lengths first and fills one buffer. The pieces are all QString values, so the operator applies directly. The temporaries live until the end of the full expression, which includes the conversion for setText, so no reference is left dangling. The list line and the appended reason of a save problem get the same operator. This gain is modest compared with the style sheet, and I do not want to present it as more than that.

Take three unsaved winners and a problem message that stays the same over two calls to Refresh. At present the second call leaves the text alone inside QLabel but still sets `QLabel { color: #d00000; font-weight: bold; }` and repolishes. With the comparison, the label already holds that sheet and the call is skipped. When the save then succeeds, `unsaved` becomes false, the green sheet differs from the red one, and it is set once. For the record line, the code `3fa2 91c0 7be1` with an outcome recorded gives a text of 34 characters, from pieces of 8, 14, 1 and 11. It is the same text either way, but the new form sizes its buffer for 34 at the outset.

The style is now chosen before the text is set rather than after it. Both happen inside the same call with no return to the event loop between them, so the operator does not see an intermediate state. HeadCheckCode is still asked for whenever nothing is unsaved, and the waiting wording still takes precedence over the dash.

A test should pin down that a new ConsoleStatus on a saved event has the green sheet, that going to unsaved and back switches the sheet each time, and that two refreshes in the same state deliver no QEvent::StyleChange to SaveState() on the second one, once the widget has been shown. It should also compare the full texts for an empty code, a known code and a waiting outcome, since the joining changes there and the wording must not.

@@ -2,11 +2,14 @@
  * Puts three lines of text on the console: the list's check code, the record's check code with
  * whether this run has recorded an outcome, and the state of saving. Refresh reads all of it from
  * the event at once and is the only place the texts change, so the owner has to call it after each
- * change. Nothing here saves or retries.
+ * change. The saving line's style sheet is set only when it differs from the one the label has,
+ * because Qt works a widget's style out again each time a sheet is set, even an equal one. Nothing
+ * here saves or retries.
  */
 #include "app/ConsoleStatus.h"
 
 #include <QLabel>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 #include "draw/Event.h"
@@ -22,6 +25,18 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// Green while everything is on disk, bold red while something is not.
+void ApplySaveStyle(QLabel* label, bool unsaved) {
+    const QString sheet = unsaved
+                              ? QStringLiteral("QLabel { color: #d00000; font-weight: bold; }")
+                              : QStringLiteral("QLabel { color: #1a7f37; }");
+    // Unlike setText, setStyleSheet does not pass over a value the widget already has: it parses
+    // the sheet and polishes the label again. The label's own sheet is compared, so a new label,
+    // which has none, gets its colour too.
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
 }
 
 }  // namespace
@@ -43,7 +58,7 @@
 void ConsoleStatus::Refresh() {
     const std::string listCode = m_event.ListCheckCode();
     // A dash stands for a code the event does not have.
-    m_listCode->setText(QStringLiteral("名单校验码：") +
+    m_listCode->setText(QStringLiteral("名单校验码：") %
                         (listCode.empty() ? QStringLiteral("—") : QString::fromStdString(listCode)));
 
     // The record's end as it stands on disk; while an outcome waits for the disk it is not there yet.
@@ -53,17 +68,18 @@
                                                        : QStringLiteral("本次运行尚未记录抽奖结果");
     // Waiting is tested before empty, because `head` is also left empty while something is unsaved
     // and would otherwise show as a dash.
-    m_recordCode->setText(QStringLiteral("记录末行校验码：") +
+    // Joined with %, which measures all the pieces first and fills one buffer.
+    m_recordCode->setText(QStringLiteral("记录末行校验码：") %
                           (unsaved        ? QStringLiteral("（等待保存）")
                            : head.empty() ? QStringLiteral("—")
-                                          : QString::fromStdString(head)) +
-                          QStringLiteral("　") + recorded);
+                                          : QString::fromStdString(head)) %
+                          QStringLiteral("　") % recorded);
 
     // Taken from the same reading as the texts, so ShowsProblem agrees with what the labels say.
     m_problemShown = unsaved;
+    ApplySaveStyle(m_saveState, unsaved);
     if (!unsaved) {
         m_saveState->setText(QStringLiteral("全部结果已保存到磁盘"));
-        m_saveState->setStyleSheet(QStringLiteral("QLabel { color: #1a7f37; }"));
         return;
     }
     // Something other than winners can be waiting too; the count is then 0 and the wording names
@@ -74,9 +90,8 @@
     // The reason is added only when the event has one; its message is UTF-8, unlike the GBK texts
     // of the results log.
     if (const std::optional<SaveProblem>& problem = m_event.LastProblem())
-        text += QStringLiteral("：") + QString::fromUtf8(problem->message);
+        text += QStringLiteral("：") % QString::fromUtf8(problem->message);
     m_saveState->setText(text);
-    m_saveState->setStyleSheet(QStringLiteral("QLabel { color: #d00000; font-weight: bold; }"));
 }
 
 }  // namespace korvani
